The sector roads test mostly covers posts being opened and taken. It says little about guard stations and kitchen job slots when their number is cut, or when more people want them than there are. A sector could take a post from the wrong holder, or hand one slot to two prisoners, and these roads would probably still pass. Please cover cutting and restoring the number of hall stations, and three prisoners competing for two kitchen slots. Where stations are handed on and reloaded, check that sector and guard agree on who holds which post.

A post in this program is recorded twice. The sector keeps a list of SectorStation entries, each with the holder's id in m_entity, and the holder keeps a reference in m_station, with the slot number in m_uniqueId and the sector id in m_index. A post is properly held only when the two records agree, so that agreement is what I want these tests to state.

The present checks mostly look at one record at a time. Once the hall's two stations are manned, the test asks only that each guard's m_station.m_index is the hall's id. Suppose both guards carried a reference to slot 0: m_index would be right for both and the loop would pass, although the CountActiveGuards wait just before it makes that state unlikely. After the handover, the test waits until the slot's m_entity is the third guard, but it does not ask what his own reference says or whether the other guard kept his place.

The second gap is the number of posts. In the places I am touching, SetStationCount is only called to open posts. The header promises that it keeps the first posts as they are and that new ones are vacant. Neither half of that promise is exercised here, and it matters most when the player lowers the count while people are standing at their posts.

The third gap is competition. The kitchen road opens as many slots as GetMaxPrisonerJobs allows, which the test states is 2 for 25 cells, but it brings in a single prisoner. One prisoner can never show that a second taker gets the other slot, or that a third goes without.

I start with a small fixture helper, HeldPost, which takes a sector, an object type and a person. It returns the slot number when the reference names this sector, the slot exists in the list for that type, and the slot's m_entity is that person. Otherwise it returns -1. For a guard with m_station (hall id, slot 1) and m_stations[1].m_entity equal to his id it gives 1; if the hall has only one station it gives -1, because ValidIndex fails before the slot is read.

I considered writing the paired comparisons out at each call instead. That would repeat three conditions in many places, and forgetting the bounds test after a cut would index past the list. The helper does have one weakness: -1 does not distinguish a stale reference from none at all. Where a person must have let go entirely, I therefore check m_station.IsValid() directly.

In the existing station road I keep the m_index loop and add the stronger statement beside it. With two guards and two stations, one guard's slot has to be 1 minus the other's. If m_guards[1] holds slot 0, m_guards[0] must hold slot 1; two references to slot 0 would pass the present loop and fail the new check. After the handover, the third guard must hold the freed slot, the guard sent away must hold none, and m_guards[1] must still have the slot he began with.

The same road saves and loads the world and compares the sector's m_entity values with the ids noted earlier. I add the guard's half: each holder is looked up by id, and his reference must name the slot he held. Since m_station is among the saved fields of Entity, this should hold straight after loading. At the end of the road, when the knocked-out guard's station lapses, I also check that the second station still belongs to its holder, so that a lapse which cleared the whole list would be noticed.

Cutting the count gets a test of its own. It waits for both stations to be manned and works out which guard has slot 0, because the search order is not something the test should fix. Going from 2 to 1 must leave one station, one active guard, and the slot 0 holder in place. The sound check there is modest: GuardAssign must not play again. The fixture also hears GuardUnassign, and the cut probably plays it, but I have not confirmed that and leave it unasserted.

The guard whose station is gone still carries a reference to slot 1 at the moment of the cut. He probably drops it at his next update, when the sector refuses to renew the claim, so the test allows a few game minutes instead of demanding an exact frame. Raising the count back to 2 must then give a vacant slot 1, which is checked before any frame runs. After that, the freed guard has to take it. I allow 10 minutes there, since a guard's searches are 3 to 4 units of dt apart and his countdown may just have restarted.

The crowded kitchen also gets its own test, at 12:30 with the meal at hour 12, a time when the slots should be open. Three prisoners search in turn: the first must hold slot 0, the second slot 1, and the third must end with an invalid m_station. If slot 0 were handed out twice, the second prisoner's check would see 0 where it expects 1. The earlier holders are checked only after the third search, in case a late search evicts someone.

The test then vacates slot 1 in the sector and in its holder, and the prisoner left over must get it. Closing down to one slot must keep the first prisoner in slot 0. The other prisoner, his reference cleared, must find nothing when he searches again. No frames run in this test, so walking, needs and lapsing claims cannot disturb the order in which slots are taken.

Two smaller places complete the picture. The three sectors of a fresh block must start with no stations, no slots and no active guards, which is the baseline that the counts rely on. In the staff-only kitchen, the second guard must be refused once the only station is taken, and the two prisoner slots must still be there, since guard stations and job slots are separate lists.

Both kitchen tests need the same meal hour, so kMealHour moves from inside the existing test to the constants at the top, with its value of 12 unchanged. None of the present checks is loosened or dropped. What needs watching in a run is the timing of the guard searches in the new station test; the other new expectations depend on the documented behaviour of SetStationCount and the vacancy search.

@@ -8,6 +8,8 @@
 
 constexpr int kGuard = WorldObject::TypeEntityGuard;
 constexpr int kPrisoner = WorldObject::TypeEntityPrisoner;
+// The one meal of the day, around which the kitchen's slots are open.
+constexpr int kMealHour = 12;
 
 class SectorRoadsTest : public SecurityRoadsFixture
 {
@@ -39,6 +41,17 @@
     }
 
     void Remove(Entity* entity) { m_world->RemoveObject(entity->m_id); }
+
+    // The slot he holds among the sector's posts for the type, or -1: his
+    // reference and the sector's list must agree on it.
+    static int HeldPost(const Sector& sector, int type, const Entity& holder)
+    {
+        if (!holder.m_station.IsValid() || holder.m_station.m_index != sector.m_id)
+            return -1;
+        const DArray<SectorStation>& posts = sector.GetStations(type);
+        const int slot = holder.m_station.m_uniqueId;
+        return posts.ValidIndex(slot) && posts[slot].m_entity == holder.m_id ? slot : -1;
+    }
 };
 
 TEST_F(SectorRoadsTest, TheBlockSplitsIntoHallCorridorAndKitchen)
@@ -51,6 +64,13 @@
     EXPECT_NE(hall->m_id, corridor->m_id);
     EXPECT_NE(hall->m_id, kitchen->m_id);
     EXPECT_NE(corridor->m_id, kitchen->m_id);
+    for (const Sector* sector : {hall, corridor, kitchen})
+    {
+        SCOPED_TRACE(sector->m_id);
+        EXPECT_EQ(sector->CountStations(kGuard), 0) << "nobody has set a station yet";
+        EXPECT_EQ(sector->CountStations(kPrisoner), 0) << "nobody has opened a slot yet";
+        EXPECT_EQ(sector->CountActiveGuards(), 0);
+    }
     for (int i = 0; i < kNumCells; ++i)
     {
         const Vector2 centre = CellCentre(i);
@@ -73,6 +93,9 @@
     ASSERT_TRUE(MinutesUntil([&] { return hall.CountActiveGuards() == 2; }, 4.0f)) << "the stations stay vacant";
     for (Guard* guard : m_guards)
         EXPECT_EQ(guard->m_station.m_index, hall.m_id);
+    const int keptSlot = HeldPost(hall, kGuard, *m_guards[1]);
+    ASSERT_NE(keptSlot, -1);
+    EXPECT_EQ(HeldPost(hall, kGuard, *m_guards[0]), 1 - keptSlot) << "each mans a station of his own";
 
     // One sent away leaves his station to the next free guard.
     Guard& sent = *m_guards[0];
@@ -83,6 +106,9 @@
     Guard* third = Person<Guard>(kGuard, kHallX, kHallY);
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(MinutesUntil([&] { return hall.m_stations[slot].m_entity == third->m_id; }, 4.0f));
+    EXPECT_EQ(HeldPost(hall, kGuard, *third), slot);
+    EXPECT_EQ(HeldPost(hall, kGuard, sent), -1);
+    EXPECT_EQ(HeldPost(hall, kGuard, *m_guards[1]), keptSlot) << "the other stays where he was";
 
     // Saved and loaded, the stations stay manned by the same guards.
     const ObjectId holders[2] = {hall.m_stations[0].m_entity, hall.m_stations[1].m_entity};
@@ -94,6 +120,12 @@
     ASSERT_EQ(loaded->CountStations(kGuard), 2);
     EXPECT_EQ(loaded->m_stations[0].m_entity, holders[0]);
     EXPECT_EQ(loaded->m_stations[1].m_entity, holders[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* holder = dynamic_cast<Guard*>(m_world->GetObject(holders[i]));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(HeldPost(*loaded, kGuard, *holder), i);
+    }
 
     // A holder knocked out renews nothing: his station lapses half an hour
     // after his last claim.
@@ -105,6 +137,37 @@
     ASSERT_TRUE(MinutesUntil([&] { return !(loaded->m_stations[0].m_entity == out->m_id); }, 31.0f));
     EXPECT_GE(Now() - lastClaim, 30.0f);
     EXPECT_LT(Now() - lastClaim, 30.0f + 2.0f * kFrame);
+    EXPECT_EQ(loaded->m_stations[1].m_entity, holders[1]) << "the other goes on renewing his claim";
+}
+
+// posts: a cut takes the last station, and one set again starts vacant.
+TEST_F(SectorRoadsTest, FewerStationsKeepTheFirstHolderAndFreeTheOther)
+{
+    Sector& hall = *HallSector();
+    hall.SetStationCount(kGuard, 2);
+    ASSERT_TRUE(MinutesUntil([&] { return hall.CountActiveGuards() == 2; }, 4.0f)) << "the stations stay vacant";
+    const int first = HeldPost(hall, kGuard, *m_guards[0]) == 0 ? 0 : 1;
+    Guard& kept = *m_guards[first];
+    Guard& freed = *m_guards[1 - first];
+    ASSERT_EQ(HeldPost(hall, kGuard, kept), 0);
+    ASSERT_EQ(HeldPost(hall, kGuard, freed), 1);
+
+    const int assigned = Played("GuardAssign");
+    hall.SetStationCount(kGuard, 1);
+    EXPECT_EQ(Played("GuardAssign"), assigned) << "a cut assigns nobody";
+    EXPECT_EQ(hall.CountStations(kGuard), 1);
+    EXPECT_EQ(hall.CountActiveGuards(), 1);
+    EXPECT_EQ(HeldPost(hall, kGuard, kept), 0);
+    ASSERT_TRUE(MinutesUntil([&] { return !freed.m_station.IsValid(); }, 4.0f)) << "he clings to a station that is gone";
+    EXPECT_EQ(HeldPost(hall, kGuard, kept), 0);
+
+    // Set again, the second station waits for a guard, and the freed one comes.
+    hall.SetStationCount(kGuard, 2);
+    EXPECT_EQ(hall.CountStations(kGuard), 2);
+    EXPECT_FALSE(hall.m_stations[1].m_entity.IsValid());
+    EXPECT_EQ(HeldPost(hall, kGuard, kept), 0);
+    ASSERT_TRUE(MinutesUntil([&] { return HeldPost(hall, kGuard, freed) == 1; }, 10.0f));
+    EXPECT_EQ(HeldPost(hall, kGuard, kept), 0);
 }
 
 // slots: prisoners claim job slots through their search for work.
@@ -115,7 +178,6 @@
     const int opened = Played("JobOpen");
     kitchen.SetStationCount(kPrisoner, kitchen.GetMaxPrisonerJobs());
     EXPECT_EQ(Played("JobOpen"), opened + 1);
-    constexpr int kMealHour = 12;
     m_world->m_regime->m_schedule[kMealHour] = Regime::ActivityEat;
     Prisoner* prisoner = Inmate(kHallX, kHallY);
     ASSERT_NE(prisoner, nullptr);
@@ -146,6 +208,53 @@
     kitchen.SetStationCount(kGuard, 1);
     EXPECT_TRUE(m_guards[0]->SearchForStation());
     EXPECT_EQ(m_guards[0]->m_station, ObjectId(kitchen.m_id, 0));
+    EXPECT_EQ(HeldPost(kitchen, kGuard, *m_guards[0]), 0);
+    // The one station is taken, and the prisoners' slots are no guard's.
+    EXPECT_FALSE(m_guards[1]->SearchForStation());
+    EXPECT_FALSE(m_guards[1]->m_station.IsValid());
+    EXPECT_EQ(kitchen.CountStations(kPrisoner), 2);
+}
+
+// slots: each slot goes to one prisoner, and whoever comes late waits.
+TEST_F(SectorRoadsTest, MorePrisonersThanSlotsLeaveOneWithoutWork)
+{
+    Sector& kitchen = *KitchenSector();
+    constexpr int kSlots = 2;
+    ASSERT_EQ(kitchen.GetMaxPrisonerJobs(), kSlots);
+    kitchen.SetStationCount(kPrisoner, kSlots);
+    m_world->m_regime->m_schedule[kMealHour] = Regime::ActivityEat;
+    m_world->m_timeIndex = kMealHour * 60.0 + 30.0;
+    Prisoner* takers[kSlots + 1] = {};
+    for (int i = 0; i <= kSlots; ++i)
+    {
+        takers[i] = Inmate(kHallX + static_cast<float>(i), kHallY);
+        ASSERT_NE(takers[i], nullptr);
+    }
+
+    for (Prisoner* taker : takers)
+        taker->SearchForJob();
+    EXPECT_EQ(HeldPost(kitchen, kPrisoner, *takers[0]), 0);
+    EXPECT_EQ(HeldPost(kitchen, kPrisoner, *takers[1]), 1);
+    Prisoner& late = *takers[kSlots];
+    EXPECT_FALSE(late.m_station.IsValid()) << "both slots are taken";
+
+    // The slot one of them leaves goes to the one who came late.
+    kitchen.m_jobs[1] = SectorStation();
+    takers[1]->m_station.SetInvalid();
+    late.SearchForJob();
+    EXPECT_EQ(HeldPost(kitchen, kPrisoner, late), 1);
+    EXPECT_EQ(HeldPost(kitchen, kPrisoner, *takers[0]), 0);
+
+    // With one slot closed the first keeps his, and no other is to be had.
+    const int opened = Played("JobOpen");
+    kitchen.SetStationCount(kPrisoner, 1);
+    EXPECT_EQ(Played("JobOpen"), opened) << "a cut opens nothing";
+    EXPECT_EQ(kitchen.CountStations(kPrisoner), 1);
+    EXPECT_EQ(HeldPost(kitchen, kPrisoner, *takers[0]), 0);
+    EXPECT_EQ(HeldPost(kitchen, kPrisoner, late), -1);
+    late.m_station.SetInvalid();
+    late.SearchForJob();
+    EXPECT_FALSE(late.m_station.IsValid());
 }
 
 // control: rioters take the hall, a guard wears it back, and it decays on
